When `zalvor-cli import` refuses a bank statement that it cannot read, the error gives at most a line, an element or a ZIP member, but not the statement file itself. As the command also accepts a rules file, "Zeile 12" alone is ambiguous. The refusal should start with the statement's file name.

The statement goes to `bank::auszugEinlesen` as bytes together with the optional CSV description, so the reader never learns what the file is called. If it fails, `fehlerMelden` shows `f.vollText()` unchanged. The place in that text can be a line, an XML element or the member of a ZIP archive, and it is empty when nothing is known. In none of these cases does the person learn that the statement is meant. The rules file is better off, because `regelnLesen` and `regelnPruefen` accept a file name for their messages.

I give `fehlerMelden` an optional third parameter, `quelle`, which goes in front of each message. Its default is empty, and then the text is exactly `f.vollText()`, so calls with two arguments show what they show today. The alternative is to write the name into `stelle.datei` of the error. That field already holds the ZIP member, which I would have to overwrite or join with the name, and the result would depend on how `vollText()` words a place without a line. A plain prefix avoids both problems.

Take a statement `/tmp/bank.xml` with a fault at line 40 in `<Amt>`. Today the message begins with the place, "Zeile 40, Element <Amt>"; afterwards it begins with "bank.xml: Zeile 40, Element <Amt>". For a fault in line 3 of `a.xml` inside `bank.zip`, "a.xml: Zeile 3" becomes "bank.zip: a.xml: Zeile 3". An error without any place gets the file name too, which is where it helps most.

Messages are in Windows form, so the name has to pass through `utf8NachAnsi` before it is joined to the text. `importPlanen` already receives the same converted name, so I compute it once, before the check, and use it for both. A test should import an unreadable statement and pin down that the message starts with the file name, that the original text follows, and that the status is still `kAbgelehnt`. A ZIP case should check that the member's name is kept.

@@ -34,10 +34,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Shows each message as an error and says whether there was any.
-bool fehlerMelden(Kontext& k, const std::vector<bank::Meldung>& fehler) {
-    for (const auto& f : fehler)
-        k.sitzung.person.meldung(A("Fehler!"), f.vollText(), Symbol::Fehler);
+// Shows each message as an error and says whether there was any. `quelle` (Windows form) is the
+// name of the file at fault, put before messages whose place does not name it.
+bool fehlerMelden(Kontext& k, const std::vector<bank::Meldung>& fehler,
+                  const std::string& quelle = {}) {
+    for (const auto& f : fehler) {
+        const std::string text = quelle.empty() ? f.vollText() : quelle + ": " + f.vollText();
+        k.sitzung.person.meldung(A("Fehler!"), text, Symbol::Fehler);
+    }
     return !fehler.empty();
 }
 
@@ -68,8 +72,10 @@
     }
     auto gelesen =
         bank::auszugEinlesen(alsText(holen(auszug)), regeln.csv ? &*regeln.csv : nullptr);
+    const std::string auszugname = utf8NachAnsi(std::filesystem::path(auszug).filename().string());
     if (!gelesen.ok()) {
-        fehlerMelden(k, {*gelesen.fehler});
+        // The reader gets bytes only, so its message cannot say which file it is about.
+        fehlerMelden(k, {*gelesen.fehler}, auszugname);
         return kAbgelehnt;
     }
 
@@ -89,9 +95,7 @@
     sepa::Beitragsimport beitraege(s.verein, *db);
     wahl.zuordner.push_back(beitraege.zuordner());
     auto saetze = alleBuchungenLesen(s.verein.datei.dateiname());
-    const std::string name = std::filesystem::path(auszug).filename().string();
-    auto plan =
-        bank::importPlanen(s.verein, *db, saetze, utf8NachAnsi(name), std::move(gelesen), wahl);
+    auto plan = bank::importPlanen(s.verein, *db, saetze, auszugname, std::move(gelesen), wahl);
     // A plan that cannot be made is wrong usage, with a hint at choosing the account.
     if (!plan) throw Aufruffehler(ansiNachUtf8(plan.meldung()) + " (--konto N)");
     for (const auto& h : plan->hinweise)
